When two machines' model hashes differ only in the town info or in a town's coin, the market hash still agrees, so it gives no hint where to look. gm_HashMarkets should cover both as well. Its value will change; the model hash must not.

gm_HashMarkets feeds two tables into its hasher: gm_Markt and gm_WaehrungFaktor. gm_HashModel also takes the coin of every town through gm_GetTownCoin, and it probably takes gm_TownInfo too, since that is shared town state. The partial hashes exist to narrow down a difference between two models. A difference in a town's coin makes the model hashes part, while the market hashes still match and wrongly clear the currencies. The town info belongs next to the markets for the same reason.

Suppose two machines hold equal markets and equal currency factors, but gm_GetTownCoin(3) gives 9 on one and 12 on the other. Under the present lines gm_HashMarkets returns the same value on both, although their coins arrays differ in the fourth entry. Under the new lines that array goes into the market hash as well, so the two values part. The same holds for a single differing byte in gm_TownInfo. If both machines agree on all four inputs, their market hashes stay equal.

I could copy the coin loop into gm_HashMarkets, but then the two functions could drift apart when one of them changes. A small helper beside the other add functions keeps one definition of what the coins contribute. gm_HashModel calls it exactly where its loop stands now, before the scalars, and it adds the same GM_TOWNS values of type int32_t with the same size, so this step leaves the model hash as it is. A separate public function for the coins would need a new declaration and another value for callers to compare, which is more than this needs.

The value of gm_HashMarkets changes even for an unchanged model, so it can only be compared between machines that run the same build. Any place that keeps a fixed market hash would have to be checked, though I expect none, because the value serves a live comparison. A test should change one town's coin and then one byte of gm_TownInfo, and expect a different market hash each time. It should also restore each value and expect the first hash again.

@@ -41,6 +41,13 @@
     m.add(&c, sizeof c);
   }
   add_families(m);
+}
+
+// The coin every town counts in, the default one where a town names none.
+void add_town_coins(gm_Hasher& m) {
+  int32_t coins[GM_TOWNS];
+  for (int t = 0; t < GM_TOWNS; ++t) coins[t] = gm_GetTownCoin(t);
+  m.add(coins, sizeof coins);
 }
 
 }  // namespace
@@ -105,9 +112,7 @@
     const PlantRecord* plants = lpGebaeudeINST[i].Prot ? gm_GetPlantMap(&lpGebaeudeINST[i]) : nullptr;
     if (plants) m.add(plants, sizeof(PlantRecord) * GM_PLANT_RECORDS);
   }
-  int32_t coins[GM_TOWNS];
-  for (int t = 0; t < GM_TOWNS; ++t) coins[t] = gm_GetTownCoin(t);
-  m.add(coins, sizeof coins);
+  add_town_coins(m);
   const int32_t scalars[] = {gm_LiveObjekte, gm_NextId, gm_LivePlayers, gm_FamilyCounter,
                              gm_DynastyCount, gm_CurrentTown, gm_StadtHerr,
                              static_cast<int32_t>(RandomGetSeed()), gm_LastCreated.person,
@@ -171,9 +176,14 @@
   return m.h;
 }
 
+// The markets with what their prices are counted in: the towns' info, the
+// currency factors and each town's coin, so that a difference in any of
+// them shows here and not in the model's hash alone.
 uint64_t gm_HashMarkets() {
   gm_Hasher m;
   m.add(gm_Markt, sizeof gm_Markt);
+  m.add(gm_TownInfo, sizeof gm_TownInfo);
   m.add(gm_WaehrungFaktor, sizeof gm_WaehrungFaktor);
+  add_town_coins(m);
   return m.h;
 }
